The test of `get_instr_type` in a fresh library checks only the error text when a call is refused for want of memory. It should also show that the very next call, with memory available again, answers as it does without a failure, whichever allocation was refused. Otherwise a refusal that leaves the library damaged can go unnoticed.

The sweep makes one `FreshQuenta` before it starts and uses it for every `k`. When the armed allocation fails and the call answers `QUENTA_FIT_UNKNOWN`, the test compares the text with `NO_MEMORY` and moves on. The next call on that library already has a failure armed at `k + 1`, so it is usually another refusal. Recovery is therefore seen only at the end, when a call runs without reaching its failure and is compared with `clean`, `clean_offset` and `clean_absolute`.

I want the follow-up call in the refusal branch, right after the text is checked and with nothing armed. Adding that call alone would weaken the sweep. The instruction decoder is probably made once and then kept, so a successful follow-up after `k = 1` would leave nothing to allocate at `k = 2`. The sweep would stop there, and `EXPECT_GT(met, 0)` would still pass. So each point needs its own `FreshQuenta`, made inside the lambda before `sweep.at` arms the failure. This also makes `k` count allocations of a true first call, whatever an earlier refusal left behind. The price is one library copy and load per point, which I accept because the sweep covers a single small call.

Suppose the first call makes three allocations. Today points 1, 2 and 3 are refused on the same library, and point 4 gives the clean answer, so recovery is shown only after the refusal at point 3. With the new lines, each of the three refusals is followed at once by a call that must return `clean`, and point 4 still ends the sweep with `met` at 3.

The follow-up has to prove that it writes its own results, so `offset` goes back to -1 and `absolute` to 2 before it. `get_num_msg` clears the old text first, so that a null `get_error` means the second call reported nothing. I do not check what the refused call leaves in `offset` and `absolute`, because nothing here says what that should be. The branch for a call that succeeds keeps its checks.

@@ -402,11 +402,13 @@
         clean = fresh.lib().get_instr_type(CALL_WORD, &clean_offset, &clean_absolute);
     }
     ASSERT_NE(clean, QUENTA_FIT_UNKNOWN);
-    FreshQuenta lib;
-    const QuentaLib& q = lib.lib();
     const orvo_test::AllocationSweep sweep;
     const long met = sweep.run([&](long k) {
         SCOPED_TRACE(k);
+        // A library of its own for every point: the call after a refusal makes the decoder,
+        // and the next point needs a first call again.
+        FreshQuenta lib;
+        const QuentaLib& q = lib.lib();
         int32_t offset = -1;
         mcd_bool_t absolute = 2;
         q.get_num_msg();  // clears the text
@@ -419,6 +421,14 @@
             EXPECT_EQ(text, nullptr);
         } else {
             EXPECT_STREQ(text, NO_MEMORY);
+            // With memory again the next call answers as without a failure.
+            offset = -1;
+            absolute = 2;
+            q.get_num_msg();  // clears the text
+            EXPECT_EQ(q.get_instr_type(CALL_WORD, &offset, &absolute), clean) << "the next call";
+            EXPECT_EQ(offset, clean_offset) << "the next call";
+            EXPECT_EQ(absolute, clean_absolute) << "the next call";
+            EXPECT_EQ(q.get_error(), nullptr) << "the next call";
         }
         return !HasFailure();
     });
